The GEDCOM 7 round-trip test should cover all four user flags, and it should cover data sets that contain deleted people. Today it sets and compares only the first and fourth flags, and only on every seventh individual, so a lost second or third flag or a flag landing on a neighbour goes unnoticed. It also looks people up under the same number in the copy, which is wrong once a deleted person precedes them. Please include a data set with deleted people between live ones, and check every live person's flags against the matching person in the copy.

The test sets FLAG1 and FLAG4 on the individuals with RIN 1, 8, 15 and so on. After the import it compares those two flags on the same RINs. FLAG2 and FLAG3 are never set and never compared, although the GEDCOM 7 export declares an extension tag for each of the four flags. The general record comparison does not fill this gap: round_trip_differences describes names, dates, places, links, notes and addresses, but not the flags. If the export dropped FLAG2, or if the import stored it in FLAG3, this test would still pass.

There is a second weakness in the comparison itself. It reads back.data.ind.at(rin) and d.data.ind.at(rin) with the same rin, which is right only when the numbers do not move. The exchange numbers the live individuals again from 1, so a deleted record shifts everyone after it down by one. The data sets used so far probably contain no such gap. The full fixture does delete two people, but it adds others straight afterwards, and those most likely take over the freed numbers.

So I want a data set that is certain to have gaps. I build the full fixture, add twelve people, and only then delete every third of them, starting with the first. Because no one is added after the deletions, nothing can fill the freed records, and the last person added stays live behind four deleted ones. Starting from the full fixture also gives the export a submitter and families, which the existing EveryField case already relies on. The added people have no family, notes or address, so deleting them leaves no dangling links.

The comparison then has to go through the new numbers. renumbered_individuals already gives the map from old to new RIN that round_trip_differences uses, so I take that rather than counting deleted records again in the test. Its first entry maps 0 to 0. Table::at returns a blank record for 0 on both sides, so that entry compares equal and needs no special case. I also walk the whole map rather than every seventh entry, so a person who was given no flags must come back with none.

For the values, I keep Y and N, which FLAG1 already uses, and keep FLAG4 at Y. FLAG2 becomes the opposite of FLAG1, and FLAG3 is always N. RIN 1 then has Y, N, N, Y and RIN 8 has N, Y, N, Y. Between them, these two patterns differ at every pair of positions, so exchanging any two flags shows up in a data set where both of these people are live. Setting the same letter in all four would be shorter but would hide such an exchange. I still set flags on every seventh person only, which keeps the number of rewritten records in the generated file as it is, and I skip deleted records because the export has no use for their flags.

As an example, suppose 28 people come before the twelve, so the new RINs are 29 to 40 and the deleted ones are 29, 32, 35 and 38. RIN 36 is live and is flagged, with FLAG1 set to N. The present lookup would read RIN 36 in the copy, which is really the former RIN 40 and has no flags, so a correct round trip would be reported as a failure. With the map, RIN 36 is compared with RIN 33, and both sides give NYNY.

A second example is RIN 1 with FLAG2 lost on the way. The present lines have nothing to say about it, because FLAG2 is blank before the export as well. With the new values, the expected text is YNNY and the copy gives Y.NY. Joining the four flags into one string, with a dot for a blank, makes that failure readable at once, and the message still carries the RIN.

The new data set should also guard its own purpose. If the way records are deleted or numbered ever changed so that no gap remained, the case would quietly become a repeat of EveryField. I therefore assert, while building it, that the last person's new number is lower than the old one. The exporter and importer should need no change, since they probably treat the four flags alike, but running the test still has to confirm that.

@@ -1,4 +1,5 @@
-// Every data set the exchange is tested with (a data set with every field, the sample family,
+// Every data set the exchange is tested with (a data set with every field, the same one with
+// deleted people between live ones, the sample family,
 // each file written by other programs as imported, and a generated file of 30000 people) goes
 // out as GEDCOM 7: the validator of the standard's structure tables finds no error and no
 // warning but those about this program's declared extension tags, and the file imported into
@@ -31,8 +32,36 @@
   testing::import_text(d, bytes);
 }
 
+// Every field, then twelve more people of whom every third is deleted once all are there, so
+// that live people follow deleted ones.
+void with_deleted_people(MemDataSet& d) {
+  testing::build_full_fixture(d.data);
+  testing::FamilyBuilder b(d.data);
+  std::vector<int> added;
+  for (int i = 0; i < 12; ++i) {
+    added.push_back(b.person("LATER", "Person " + std::to_string(i), i % 2 ? "M" : "F"));
+  }
+  for (size_t i = 0; i < added.size(); i += 3) {
+    delete_individual_record(d.data.ind, d.data.his, added[i]);
+  }
+  // Without a gap in the numbers this data set would test nothing of its own.
+  const int last = added.back();
+  ASSERT_LT(testing::renumbered_individuals(d.data).at(last), last);
+}
+
+// The four user flags of an individual in order, a blank one as ".".
+std::string flags_of(const IND& ind) {
+  std::string s;
+  for (const Str<1>& flag : {ind.FLAG1, ind.FLAG2, ind.FLAG3, ind.FLAG4}) {
+    const std::string value = flag.clip();
+    s += value.empty() ? "." : value;
+  }
+  return s;
+}
+
 const Case kCases[] = {
     {"EveryField", [](MemDataSet& d) { testing::build_full_fixture(d.data); }},
+    {"DeletedPeople", with_deleted_people},
     {"Sample",
      [](MemDataSet& d) {
        testing::import_text(d,
@@ -63,10 +92,14 @@
 TEST_P(Datasets7Test, ValidatesAndComesBackAsTheSameRecords) {
   MemDataSet d;
   GetParam().build(d);
-  // Flags set on some people, since only the 7.0 form carries them.
+  // Flags set on some people, since only the 7.0 form carries them. RIN 1 and RIN 8 together
+  // tell any two of the four flags apart.
   for (int rin = 1; rin <= d.data.ind.count(); rin += 7) {
     IND ind = d.data.ind.at(rin);
+    if (is_deleted(ind)) continue;
     ind.FLAG1 = rin % 2 ? "Y" : "N";
+    ind.FLAG2 = rin % 2 ? "N" : "Y";
+    ind.FLAG3 = "N";
     ind.FLAG4 = "Y";
     d.data.ind.put(rin, ind);
   }
@@ -91,9 +124,10 @@
   EXPECT_EQ(r.replaced + r.unlinked + r.dropped, 0) << testing::import_log(back).substr(0, 4000);
   std::vector<std::string> differences = testing::round_trip_differences(d.data, back.data);
   for (size_t i = 0; i < differences.size() && i < 10; ++i) ADD_FAILURE() << differences[i];
-  for (int rin = 1; rin <= d.data.ind.count() && rin <= back.data.ind.count(); rin += 7) {
-    EXPECT_EQ(back.data.ind.at(rin).FLAG1, d.data.ind.at(rin).FLAG1) << rin;
-    EXPECT_EQ(back.data.ind.at(rin).FLAG4, d.data.ind.at(rin).FLAG4) << rin;
+  // Deleted people stay behind, so those after them come back under lower numbers; people
+  // without flags must come back without any.
+  for (const auto& [rin, back_rin] : testing::renumbered_individuals(d.data)) {
+    EXPECT_EQ(flags_of(back.data.ind.at(back_rin)), flags_of(d.data.ind.at(rin))) << rin;
   }
   USR a = d.data.usr.at(1);
   USR b = back.data.usr.at(1);
